Wave files written in the extensible form (WAVE_FORMAT_EXTENSIBLE) report the format tag 0xFFFE after opening, even when their samples are ordinary PCM. Code that picks its handling by the tag in Format() cannot tell what such a file holds, although the file names the real format in its sub-format GUID. Please report the plain tag, such as 1 for PCM, when the GUID stands for one. If the GUID stands for no plain tag, or the chunk is too short to hold it, the tag should stay 0xFFFE. A file that ends inside the extension should fail to open.

Open reads at most 18 bytes of the "fmt " chunk into raw and builds format_ from them. The first field, wFormatTag, is simply LoadLe16(raw). For a classic PCM file this gives 1, and the record describes the samples completely. For a file in the extensible form, the same two bytes hold 0xFFFE, which only says that the real format is named later in the chunk. The present code never interprets that later part, because the bytes past 18 are left for the scan for "data".

The other fields do not have this problem. Channels, sample rate, byte rate, block align and bits per sample sit at the same offsets in both forms, and they describe how the samples are stored. So an extensible file with 16-bit PCM already gets a correct record except for its tag. Whether the sound channels compare the tag today still has to be checked, but Format() hands the whole record to its users, and a PCM file that does not call itself PCM is probably a trap for any of them that look at it.

The layout is fixed. After the 18-byte record comes a 22-byte extension: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID. A GUID that stands for a classic tag holds that tag in its first two bytes and a fixed sequence of 14 bytes after it. The tag can therefore be recovered with one LoadLe16, provided that the 14 bytes match. Without that comparison, the first two bytes of an unrelated vendor GUID could pass for a PCM tag, so I want the check and not just the load.

The obvious alternative is to enlarge raw to 40 bytes and read the extension in the same call. I prefer not to, because that would consume up to 22 more bytes from every file whose chunk length claims them, including files that have nothing to do with this form. A file with a wrong chunk length that opens today could then have its "data" marker swallowed by the larger read. Reading the extension separately, and only after the tag turns out to be 0xFFFE, keeps the read position of all other files as it is.

Another option is to leave Open alone and let users of Format() interpret the tag. That does not work well, because WaveFormatEx ends at cbSize and has no room for the GUID, so the information is gone by the time a user sees the record. The parser is the one place that has the bytes, and a plain tag in format_ means that no user needs to know about the second form.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte chunk whose GUID begins with 01 00 and continues with the standard 14 bytes. Under the present lines wFormatTag becomes 65534, with nChannels 2, nAvgBytesPerSec 176400 and nBlockAlign 4. Under the new lines the tag is 0xFFFE and chunkLength is 40, so the extension is read, the 14 bytes match, and wFormatTag becomes 1 while the other fields are the same. If the GUID begins with 03 00 instead, as for floating-point samples, the result is 3 where it is 65534 today.

Two cases keep the tag they have now. If the chunk claims fewer than 40 bytes, for example 18 with the tag 0xFFFE, there is no complete extension to read, and the record still says 65534. If the GUID has a different tail, SubFormatTag returns kExtensibleTag, so the record says 65534 as well. Refusing such files would be stricter, but they get past this point today, and inventing a tag for them would be wrong.

A chunk that claims its extension in a file that ends before the 22 bytes are complete is a different matter. There I close the stream and return false, as Open does when the record itself is short. Such a file has no room left for sample data behind a chunk of the claimed length, so little is lost. The exception is a file whose chunk length is false and whose "data" marker lies inside the claimed extension: the scan could find that marker today, and the new read passes it. I accept that for a file that both carries the extensible tag and misstates its own length.

I deliberately ignore the valid bits and the speaker mask. wBitsPerSample gives the size of the container in which each sample is stored, and that is what matters when bytes are handed out unchanged. cbSize also stays at 18, now spelled with the same constant that sizes raw. The comment on leftover bytes needs new wording, because they may now go to the extension before the scan. The class comment describes the record as the first 18 bytes of the chunk, which no longer holds for the tag of this form, so the comment at the top of the source should state the exception.

A test should build small files in memory order and check Format().wFormatTag after Open. The useful cases are a 40-byte extensible chunk with the PCM GUID giving 1, the same chunk with one byte of the GUID tail altered giving 0xFFFE, and an 18-byte chunk with the extensible tag also giving 0xFFFE. A file cut inside the extension should make Open return false. A plain 16-byte PCM chunk should still give tag 1 and cbSize 18. For the first case it is also worth reading the samples back, which shows that the search for "data" continues correctly behind the extension.

@@ -3,6 +3,10 @@
  * inside that span only. Open first resets all position state, and every failing step closes the
  * file, so a failed open leaves nothing to deliver. Read and Seek both update delivered_, the
  * count of data bytes handed out, and call UpdateAtEnd after it.
+ *
+ * format_ holds the fields as stored, with one exception: a file in the extensible form gets the
+ * plain tag that its sub-format stands for, so users of Format see the same record as for a plain
+ * file with the same samples.
  */
 #include "sound/WaveStream.h"
 
@@ -16,6 +20,34 @@
 
 using platform::LoadLe16;
 using platform::LoadLe32;
+
+namespace {
+
+// Bytes of the "fmt " chunk that make up a WaveFormatEx.
+constexpr uint32_t kRecordBytes = 18;
+
+// The extensible form of the chunk (WAVE_FORMAT_EXTENSIBLE) has this tag, and an extension follows
+// the record:
+//   offset 0: valid bits per sample (2 bytes)
+//   offset 2: speaker mask (4 bytes)
+//   offset 6: sub-format GUID (16 bytes)
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kGuidOffset = 6;
+
+// A GUID that stands for a plain tag is the tag in 2 bytes, then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that the sub-format of an extension stands for, or kExtensibleTag when it stands
+// for none.
+uint16_t SubFormatTag(const uint8_t* extension) {
+  const uint8_t* guid = extension + kGuidOffset;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return kExtensibleTag;
+  return LoadLe16(guid);
+}
+
+}  // namespace
 
 CWaveStream::CWaveStream() : ISoundStream("wav", kWave) {}
 
@@ -39,21 +71,32 @@
     return false;
   }
   const uint32_t chunkLength = LoadLe32(word);
-  uint8_t raw[18] = {};
-  // Plain PCM has a 16-byte chunk; raw starts zeroed, so fields it lacks read as 0, and bytes past
-  // 18 are left for the scan for "data".
+  uint8_t raw[kRecordBytes] = {};
+  // Plain PCM has a 16-byte chunk; raw starts zeroed, so fields it lacks read as 0. Bytes past the
+  // record are left for the extension, if there is one, and the scan for "data".
   const uint32_t want = std::min<uint32_t>(chunkLength, sizeof raw);
   if (stream_.Read(raw, want) != static_cast<int>(want)) {
     stream_.Close();
     return false;
   }
-  format_ = WaveFormatEx{LoadLe16(raw),
+  uint16_t tag = LoadLe16(raw);
+  // Read only for the extensible form, so the scan for "data" starts right behind the record in
+  // other files. A chunk too short for the extension keeps its tag.
+  if (tag == kExtensibleTag && chunkLength >= kRecordBytes + kExtensionBytes) {
+    uint8_t extension[kExtensionBytes];
+    if (stream_.Read(extension, kExtensionBytes) != static_cast<int>(kExtensionBytes)) {
+      stream_.Close();
+      return false;
+    }
+    tag = SubFormatTag(extension);
+  }
+  format_ = WaveFormatEx{tag,
                          LoadLe16(raw + 2),
                          LoadLe32(raw + 4),
                          LoadLe32(raw + 8),
                          LoadLe16(raw + 12),
                          LoadLe16(raw + 14),
-                         18};
+                         kRecordBytes};
   // A format without whole frames cannot be played or sought.
   if (format_.nChannels == 0 || format_.nBlockAlign == 0 || format_.nSamplesPerSec == 0) {
     stream_.Close();
